The SXF allocation tests trust a reported success too easily. When a read returns 1 although an allocation failed, only the number of entities is checked, so a lost text or a moved point would pass. When a write returns 1 and shows no box, the file it produced is not examined at all. Please make both tests confirm that such a success carries the whole drawing: entity kinds, texts and movable points, in order. They should also confirm that reading and writing work normally once the failures are over, since users will simply try again.

The comment at the top of the file makes a strong promise: a read that loses an allocation fails with the memory box, never with a part of the drawing reported as read, and a write reports its failure with the same box. The tests hold the failure side of that promise well. The success side is held loosely, and that is where a silent loss would hide.

In the read loop, a result of 1 is taken to mean that the failed allocation was one the read can do without. The checks that follow are that `ckGetEntCn` equals `entities` and that no box appeared. An entity that arrives with an empty string, or with its points wrong, still counts as one entity, so both checks hold for a damaged drawing.

The write loop is weaker still. It allows at most one box, checks that a box which did appear is the memory box, and for a result of 0 compares the file with the bytes read before the attempt. For a result of 1 with no box, none of these conditions says anything about the file. A writer that swallowed the failure and left out an entity would pass.

Two example inputs show the gap. Suppose a read returns 1 with the right count, but the entity at position 203 has lost its text. Today `ckGetEntCn` equals `entities`, `boxes.texts` is empty, and the sample passes. With a comparison of contents, the first difference is 203 where -1 is expected, so the sample fails and names the position. Now suppose a write returns 1 without a box and drops the last entity. Today the box count is 0, which is within the limit of 1, and the other conditions are skipped. Reading the file back and comparing gives `entities - 1` instead of -1.

So I need a small picture of a drawing that can be compared. For each entity of the root group I take the type code from `ckType`, the string from `cvGetStr` when there is one, and the points from `ckGetMovKnots`. All three are virtual operations of the entity, so the helper needs no casts to concrete classes. Entities without a string or without movable knots simply contribute an empty field.

I store the points as raw bytes in a `QByteArray`. An exact comparison is right here, because both sides come from reading the same coordinates with the same code, so a tolerance would only blur a real difference. The pointer that `ckGetMovKnots` returns belongs to the entity, or perhaps to some scratch storage, so I copy the points at once and keep no pointer beyond the call.

What to compare against matters. I could compare with the drawing built in memory, but the exchange format may legitimately give an entity back in another form, for instance a curve under another type code. I have no ground to assert otherwise. The reference is therefore what an undisturbed read of an undisturbed file gives. The question then becomes exactly the one these tests ask: does the failed allocation make any difference to a result that claims success?

For the write there is a tempting shortcut, which is to compare the new file byte for byte with the first one. I avoid it because such files probably carry a time or similar data in their header, and the test would then fail for reasons unrelated to memory. Reading the file back is slower, but it measures what a user cares about. The read-back happens only for samples that succeed without a box, so the extra cost is bounded by the number of samples.

A write that returns 1 with a box stays outside the comparison. The comment in the loop says that a single refused feature is left out with its box, so the file is knowingly incomplete and equality would be the wrong demand. I make the comparison the other branch of the box check. This also means that a box raised by the read-back itself cannot be mistaken for one raised by the write. The result 0 keeps its own check as it stands.

The box recorder needs some care. I do not know whether two `Boxes` objects can be alive at the same time, so the helper that reads a file back creates none and relies on the one its caller already holds. The caller then checks that `boxes.texts` is still empty afterwards. In the write loop that is sound, because the branch is entered only when the list is empty.

Recovery is the other half of the story. After running out of memory, a user frees some and tries again, so leftovers of a failed attempt must not spoil the next one. After the read loop I read the same file once more without a failure and expect the reference contents. After the write loop I write the same drawing once more, read the file back and expect the same. The loops already reuse the process and, for the write, the drawing, so this final step states plainly what they only imply.

I also want the write test to show that it has exercised the failure path. The read test already demands more than 100 failed samples, but the write test would pass even if no sample ever led to a box. I count the samples with a box and require at least one. A higher threshold would be a guess about how many allocations the writer can do without.

A comparison helper that always answers -1 would make all of this worthless, so it gets a short test of its own. That test takes the contents of the drawing, changes a text at position 3, points at position 5 and a type at position 0, and drops the last entry, and it expects each position back. It calls neither the reader nor the writer, so a failure there points directly at the helper. The first three alterations leave the count as it is, and so they are exactly the ones the present checks cannot notice.

The existing assertions all stay, including the entity count, which gives the clearer message when whole entities are missing. The comment at the top has to grow, because it should now state what a success means and that a later attempt works. The file also starts to use `std::min` and leans further on `std::vector`, so I include the standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Reading and writing SXF files when one allocation fails, wherever it falls: the read fails
 // with the memory box (never a part of the drawing reported as read, never an abort), the
-// write reports the failure with the memory box. The allocation functions of this program are
-// replaced so that the chosen allocation fails.
+// write reports the failure with the memory box. A read or write that succeeds all the same,
+// without a box, carries the whole drawing: the contents are compared with those of an
+// undisturbed run, not only counted. Once the failures are over, reading and writing work as
+// before. The allocation functions of this program are replaced so that the chosen allocation
+// fails.
 
 #include "sxf_test_fixture.h"
 
@@ -9,11 +12,17 @@
 #include "db/core/nurbs.h"
 #include "db/text/atext.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 long g_failAt = -1; // the allocation that fails, counted from arming; -1: none
@@ -83,6 +92,52 @@
     return db;
 }
 
+// What is compared of one entity: its type code, its string (empty when it has none) and the
+// bytes of its movable points (none when it has none).
+struct EntContent {
+    int type = 0;
+    QString text;
+    QByteArray points;
+
+    bool operator==(const EntContent& o) const {
+        return type == o.type && text == o.text && points == o.points;
+    }
+};
+
+// The contents of the drawing's root group, in the order of its entities.
+std::vector<EntContent> contentsOf(const CZlBase& db) {
+    const CZlEntGrp* g = db.thisEntGrpRoot();
+    std::vector<EntContent> all;
+    for (int i = 0; i < g->ckGetEntCn(); ++i) {
+        CZlEnt* e = g->ckGetEntAt(i);
+        EntContent c;
+        c.type = e->ckType();
+        if (const QString* s = e->cvGetStr()) c.text = *s;
+        int n = 0;
+        if (const tagDVT2D* p = e->ckGetMovKnots(&n))
+            c.points.append(reinterpret_cast<const char*>(p), int(n * sizeof(tagDVT2D)));
+        all.push_back(c);
+    }
+    return all;
+}
+
+// Reads the file into a new drawing with no allocation failing, and gives its contents. Boxes
+// shown meanwhile go to the caller's Boxes.
+std::vector<EntContent> readWholeFile(const QString& path) {
+    auto db = newDb();
+    EXPECT_EQ(db->thisEntGrpRoot()->ckReadSXF(path), 1);
+    db->ckClearSXFCvTab(0);
+    return contentsOf(*db);
+}
+
+// The position of the first entity that differs or that only one side has; -1: all the same.
+int firstDifference(const std::vector<EntContent>& expected, const std::vector<EntContent>& got) {
+    const std::size_t common = std::min(expected.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(expected[i] == got[i])) return int(i);
+    return expected.size() == got.size() ? -1 : int(common);
+}
+
 // The allocations to fail: every one of the first and of the last edge ones, and spread more
 // between.
 std::vector<long> samples(long total, long edge, long spread) {
@@ -96,6 +151,27 @@
 
 } // namespace
 
+// The comparison the other tests rest on sees what the number of entities does not show.
+TEST(SxfAllocation, TheComparisonOfContentsFindsTheEntityThatDiffers) {
+    const std::vector<EntContent> whole = contentsOf(*drawing());
+    ASSERT_GT(whole.size(), 5u);
+    EXPECT_EQ(firstDifference(whole, whole), -1);
+
+    auto other = whole;
+    other[3].text += QLatin1Char('x');
+    EXPECT_EQ(firstDifference(whole, other), 3);
+    other = whole;
+    other[5].points.append('x');
+    EXPECT_EQ(firstDifference(whole, other), 5);
+    other = whole;
+    ++other[0].type;
+    EXPECT_EQ(firstDifference(whole, other), 0);
+    other = whole;
+    other.pop_back();
+    EXPECT_EQ(firstDifference(whole, other), int(whole.size()) - 1);
+    EXPECT_EQ(firstDifference(other, whole), int(whole.size()) - 1);
+}
+
 TEST(SxfAllocation, AReadThatRunsOutOfMemoryFailsWithItsBox) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mem.sfc"));
@@ -106,6 +182,7 @@
         db->ckClearSXFCvTab(1);
     }
     const int entities = kLines + kTexts + kCurves;
+    std::vector<EntContent> whole; // what the undisturbed read gives
     long total = 0;
     {
         Boxes boxes;
@@ -117,6 +194,7 @@
         }
         ASSERT_EQ(db->thisEntGrpRoot()->ckGetEntCn(), entities);
         db->ckClearSXFCvTab(0);
+        whole = contentsOf(*db);
     }
     ASSERT_GT(total, 200); // records come from pooled blocks: few allocations of their own
     int failed = 0;
@@ -135,6 +213,7 @@
         if (r == 1) {
             // The failed allocation was one the read can do without.
             EXPECT_EQ(db->thisEntGrpRoot()->ckGetEntCn(), entities) << n;
+            EXPECT_EQ(firstDifference(whole, contentsOf(*db)), -1) << n;
             EXPECT_TRUE(boxes.texts.empty()) << n;
         } else {
             ++failed;
@@ -143,6 +222,11 @@
         }
     }
     EXPECT_GT(failed, 100);
+
+    // The failed reads leave nothing behind that spoils the next one.
+    Boxes boxes;
+    EXPECT_EQ(firstDifference(whole, readWholeFile(path)), -1);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(SxfAllocation, AWriteThatRunsOutOfMemoryIsReported) {
@@ -157,8 +241,16 @@
         total = g_count;
     }
     db->ckClearSXFCvTab(1);
+    std::vector<EntContent> whole; // what the file of the undisturbed write holds
+    {
+        Boxes boxes;
+        whole = readWholeFile(path);
+        ASSERT_TRUE(boxes.texts.empty());
+    }
+    ASSERT_EQ(int(whole.size()), kLines + kTexts + kCurves);
     QFile f(path);
     ASSERT_GT(total, 300);
+    int reported = 0;
     for (const long n : samples(total, 50, 100)) {
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
@@ -177,7 +269,12 @@
         // refused feature; any other failure fails the write, and the file written before stays.
         EXPECT_LE(boxes.texts.size(), 1u) << n;
         if (!boxes.texts.empty()) {
+            ++reported;
             EXPECT_TRUE(isMemoryBox(boxes.texts[0])) << n << " " << boxes.texts[0].toStdString();
+        } else if (r == 1) {
+            // The failed allocation was one the write can do without: nothing is missing.
+            EXPECT_EQ(firstDifference(whole, readWholeFile(path)), -1) << n;
+            EXPECT_TRUE(boxes.texts.empty()) << n;
         }
         if (r == 0) {
             EXPECT_EQ(boxes.texts.size(), 1u) << n;
@@ -186,4 +283,12 @@
             f.close();
         }
     }
-}
+    EXPECT_GT(reported, 0);
+
+    // The same drawing is written whole once memory is there again.
+    Boxes boxes;
+    ASSERT_EQ(db->thisEntGrpRoot()->ckWriteSXF(path), 1);
+    db->ckClearSXFCvTab(1);
+    EXPECT_EQ(firstDifference(whole, readWholeFile(path)), -1);
+    EXPECT_TRUE(boxes.texts.empty());
+}
